bench_parse accepts broken command lines without a word. A last argument without a value is ignored, so `--help` or a bare `--runs` starts a full benchmark with the defaults, and a `--runs` value that is not a whole number is silently turned into some count. Such calls, and an empty `--out` value, should be refused before any measuring, with the reason and exit status 2.

The argument loop runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. A single argument left at the end is never compared with anything. With `bench_parse --help` the body does not run at all, `runs` stays 25 and `out` stays the default `parse.json`, so someone who only wants the usage text probably replaces the saved results instead. The same happens with a bare `--runs` or `--out`.

The second weakness is `std::atoi`, which cannot report failure. `--runs abc` yields 0, which `std::max` raises to 1, and `--runs 10x` yields 10. A median over one run looks like any other result, so a typing error becomes a misleading figure. A number too large for `int` is worse, because `std::atoi` has no defined result for it. The two faults also combine: `--runs --out x.json` reads `--out` as the count, giving one run, and then drops `x.json` as a lone argument. An empty `--out` value is stored as it is, and `write_text` throws when it cannot open the file, which probably happens only after all the measuring is done.

I let the loop visit every option position and check the name first, then whether a value follows. That order makes `--help` an unknown option, which is a more useful answer than a complaint about its missing value. For the count I use `std::stoi` with its position argument. It accepts leading blanks and a plus sign just as `std::atoi` does, so a count written that way keeps working, whereas `std::from_chars` would reject both. Comparing the position with the text's length catches trailing characters, and both exceptions it can throw derive from `std::logic_error`, so one handler covers text without digits and values out of range.

I keep the lower bound of 1. The present `std::max` shows that raising 0 or a negative count is intended, and a script that passes `--runs 0` should still get its one run. Only text that is not a whole number, or does not fit an `int`, is refused. With the new lines `--runs 10x` prints that `--runs` needs a whole number and returns 2, while `--runs 10` still sets `runs` to 10. The existing exit status 2 and the usage line stay, but a line with the reason now precedes the usage line, also for an unknown option that has a value.

A check of this should pin down the exit status and standard error for `--help`, a bare `--runs`, `--runs abc`, `--runs 10x`, `--runs 3000000000` and `--out ""`, and confirm that the output file is untouched in those cases. It should also confirm that `--runs 0` is still accepted, and that no arguments at all still means 25 runs. For `--out` I test only for an empty value; whether a given path can be written remains for `write_text` to find out.

@@ -143,19 +143,43 @@
   return twbench::stats_of(ms);
 }
 
+// The count given to --runs, raised to 1 when it is lower. Nothing when the text is not one whole
+// number that fits an int, so that "10x" is not taken for 10.
+std::optional<int> parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return std::max(1, n);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return std::nullopt;
+  }
+}
+
+// Says why the command line is refused; returns the exit status for main.
+int usage(const std::string& problem) {
+  std::cerr << "bench_parse: " << problem << "\nusage: bench_parse [--runs N] [--out FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 25;
   int rows = 1000;
   std::filesystem::path out = std::filesystem::path(TW_BENCH_RESULTS_DIR) / "parse.json";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--out") out = argv[i + 1];
-    else {
-      std::cerr << "usage: bench_parse [--runs N] [--out FILE]\n";
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--runs" && a != "--out") return usage("unknown option '" + a + "'");
+    if (i + 1 == argc) return usage(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--runs") {
+      const std::optional<int> n = parse_runs(value);
+      if (!n) return usage("--runs needs a whole number, not '" + value + "'");
+      runs = *n;
+    } else {
+      if (value.empty()) return usage("--out needs a file name");
+      out = value;
     }
   }
 
